The R-tree memory tests only ever use a tree without reserved room. They also fail just one allocation position per insertion, and they count the stored boxes only after the failed insertion has been repeated, so damage left by the failure itself can go unnoticed.

I want each insertion failed at every node request it makes, with the tree checked before the retry and compared at the end with one that never saw a failure. This should cover trees whose reservation soon runs out. A sufficient reservation should need no further memory, a failed reservation should be repeatable, and lookups in a reserved tree should allocate nothing.

The present insertion test sets `fail_countdown = id % 3` before each `tree.insert`. If that throws, the catch block resets the countdown and inserts the same box again straight away. The box count is compared with `stored` only when `id % 97 == 0`, and always after the retry. The tree is default-constructed and never gets a `reserve` call.

The weakness is that the countdown depends on the id and not on what the insertion needs. Take id 8, the ninth box. From the R-tree header I know that a leaf holds eight branches, so this insertion splits the root and takes two nodes. Its countdown is 8 % 3 = 2, which lets both requests through, so the first root split never fails in today's test. Id 0 has countdown 0, but it needs no node, so nothing fails there either.

I replace the single attempt with an inner loop over `n`, starting at 0 and running while `stored == id`. For id 8 in an unreserved tree, `n = 0` fails the first node, `n = 1` fails the second, and `n = 2` succeeds, which adds two to `failures`. For id 0 the first attempt succeeds and adds nothing. The clipper test in the same program sweeps its failures in a similar way, so the approach is already familiar here.

The second gap is the moment of the check. A failed insertion that dropped or duplicated a box would show up today only if the damage lasted until the next multiple of 97. In the new loop, the count is compared right after each failure, when `stored` still equals `id`, so the assertion sees the tree exactly as the exception left it. For successful insertions I keep the check at every 97th id, because a full search after each of the 3000 would add time and little information.

A count alone cannot show that the shape of the tree survived. I therefore fill a second tree, `undisturbed`, with the same boxes while the countdown is -1, and compare the ids from a full search of both trees before sorting. Search order follows the slots of the nodes, so a branch moved by a half-finished split would change it. The existing check that the sorted ids run from 0 to 2999 stays after that comparison.

Reserved room matters because it gives nodes a second source. An insertion that needs several nodes can take the first from the reserved block and then fail on the heap, and the node already taken has to go back to the block. Going by the header, `reserve(16)` makes room for nine nodes. The first root split and the six leaf splits after it use eight of them, and the next root split needs three, so it straddles the boundary. That is why 16 is among the sizes I try, next to 0, 1 and 64.

A size of 0 makes `reserve` return without doing anything, so the plain tree of today's test remains one of the cases. The limit `EXPECT_GT(failures, 100)` holds for all four sizes: 3000 boxes at eight per leaf need at least 375 leaves, while the header's arithmetic gives only 26 nodes for a reservation of 64. Every node that comes from the heap now accounts for one failure, so the total no longer depends on which ids happen to split.

A reservation for all 3000 boxes calls for the opposite expectation. The first attempt of each insertion runs with the countdown at 0, so any request to the allocator would throw and be counted. `EXPECT_EQ(failures, 0)` therefore states directly that the room was enough. I prefer this to comparing `allocation_count` before and after, because the undisturbed tree allocates its own nodes in the same loop and would blur that figure.

The same test first makes the reservation itself fail. The block pointer is assigned only after the allocation returns, so a throw leaves the tree without a block, and the second `reserve(3000)` does the real work. The header asks for the call at most once on an empty tree; I read that as one successful call, since a failed one reserves nothing. Had the failed attempt marked the room as taken, later insertions would go to the heap and `failures` would not be 0.

The shared loop moves into `insert_with_failures`, because both tests need it. It returns `void` and reports through a reference, since the fatal googletest assertions cannot be used in a function that returns a value. Such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SCOPED_TRACE(room)` makes a failing run name its reservation. The countdown is back at -1 before any assertion, because building a failure message may allocate.

The lookup test gets a second tree with room for its 500 boxes, filled with the same boxes as the first. One of its searches joins the calls made while `fail_countdown` is 0, so an allocation there would throw in the same way. The null-callback search of the plain tree adds up to the same number of hits as its lambda search, so the plain `found` is exactly twice what the single reserved search should give. I pin that down with `EXPECT_EQ(2 * found_reserved, found)`, which ties the two trees together without spelling out a figure.

The header comment gains a sentence about reserved room, since the program now tests that promise too. The alias `box_tree` keeps the template arguments in one place for the helper, the R-tree tests and the lookup test. The clipper test needs no change, because it already fails each allocation of its call in turn. The extra cost is mostly one full search per failure, which should be modest for 3000 boxes and a handful of trees.

@@ -1,5 +1,6 @@
 // Running out of memory inside the clipper or the R-tree must surface as std::bad_alloc, the
-// program's memory-exhaustion path, and never end the process quietly. The
+// program's memory-exhaustion path, and never end the process quietly. An
+// R-tree with reserved room must not need the allocator within that room. The
 // global allocator of this test program can be told to fail the n-th request
 // (support/instrumented_allocator.h).
 
@@ -48,35 +49,70 @@
 
 namespace {
 
-TEST(RTreeMemory, FailedInsertionLeavesTheTreeWhole) {
-  RTree<int, double, 2, double, 8, 4> tree;
+using box_tree = RTree<int, double, 2, double, 8, 4>;
+
+// Fills an empty tree with 3000 boxes, failing every allocation of every
+// insertion once; each failure must leave the tree as it was. The number of
+// failures goes through the argument, as fatal assertions need a void function.
+void insert_with_failures(box_tree& tree, int& failures) {
+  const double all_lo[2] = {-1, -1}, all_hi[2] = {100, 100};
+  box_tree undisturbed;  // the same insertions without a failure
   int stored = 0;
-  int failures = 0;
+  failures = 0;
   for (int id = 0; id < 3000; ++id) {
     const double lo[2] = {static_cast<double>(id % 60), static_cast<double>(id / 60)};
     const double hi[2] = {lo[0] + 0.5, lo[1] + 0.5};
-    fail_countdown = id % 3;  // fails whenever the insertion needs a node
-    try {
-      tree.insert(lo, hi, id);
+    undisturbed.insert(lo, hi, id);
+    for (long n = 0; stored == id; ++n) {  // until the insertion goes through
+      fail_countdown = n;
+      try {
+        tree.insert(lo, hi, id);
+        ++stored;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
       fail_countdown = -1;
-      ++stored;
-    } catch (const std::bad_alloc&) {
-      fail_countdown = -1;
-      ++failures;
-      tree.insert(lo, hi, id);  // the same insertion succeeds afterwards
-      ++stored;
-    }
-    const double all_lo[2] = {-1, -1}, all_hi[2] = {100, 100};
-    if (id % 97 == 0) {
-      ASSERT_EQ(tree.search(all_lo, all_hi, nullptr, nullptr), stored);
+      if (stored == id || id % 97 == 0) {
+        ASSERT_EQ(tree.search(all_lo, all_hi, nullptr, nullptr), stored);
+      }
     }
   }
-  const double all_lo[2] = {-1, -1}, all_hi[2] = {100, 100};
-  std::vector<int> found;
+  std::vector<int> found, expected;
   EXPECT_EQ(tree.search(all_lo, all_hi, rtree_collect_hit, &found), 3000);
+  undisturbed.search(all_lo, all_hi, rtree_collect_hit, &expected);
+  EXPECT_EQ(found, expected);  // the same hits in the same order
   std::sort(found.begin(), found.end());
   for (int id = 0; id < 3000; ++id) ASSERT_EQ(found[static_cast<std::size_t>(id)], id);
-  EXPECT_GT(failures, 100);
+}
+
+TEST(RTreeMemory, FailedInsertionLeavesTheTreeWhole) {
+  // Nothing reserved, then room that soon runs out; the room for 16 boxes
+  // ends inside an insertion that needs several nodes.
+  for (const std::size_t room : {0u, 1u, 16u, 64u}) {
+    SCOPED_TRACE(room);
+    box_tree tree;
+    tree.reserve(room);
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(insert_with_failures(tree, failures));
+    EXPECT_GT(failures, 100);
+  }
+}
+
+TEST(RTreeMemory, SufficientReservationSparesTheAllocator) {
+  box_tree tree;
+  bool threw = false;
+  fail_countdown = 0;
+  try {
+    tree.reserve(3000);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  fail_countdown = -1;
+  EXPECT_TRUE(threw);
+  tree.reserve(3000);  // the same reservation succeeds afterwards
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(insert_with_failures(tree, failures));
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
@@ -89,13 +125,15 @@
   std::vector<point*> ring;
   for (point& p : outline) ring.push_back(&p);
   const polygon cell(ring);
-  RTree<int, double, 2, double, 8, 4> tree;
+  box_tree tree, reserved;
+  reserved.reserve(500);
   for (int id = 0; id < 500; ++id) {
     const double lo[2] = {static_cast<double>(id % 25), static_cast<double>(id / 25)};
     const double hi[2] = {lo[0] + 1, lo[1] + 1};
     tree.insert(lo, hi, id);
+    reserved.insert(lo, hi, id);
   }
-  int inside = 0, found = 0;
+  int inside = 0, found = 0, found_reserved = 0;
   fail_countdown = 0;  // any allocation now throws
   auto lookups = [&] {
     for (int k = 0; k < 100; ++k) {
@@ -103,12 +141,14 @@
       const double at[2] = {0.2 * k, 0.15 * k};
       found += tree.search(at, at, [](int) { return true; });
       found += tree.search(at, at, nullptr, nullptr);
+      found_reserved += reserved.search(at, at, nullptr, nullptr);
     }
   };
   EXPECT_NO_THROW(lookups());
   fail_countdown = -1;
   EXPECT_GT(inside, 0);
   EXPECT_GT(found, 0);
+  EXPECT_EQ(2 * found_reserved, found);  // the plain tree is searched twice
 }
 
 }  // namespace
